In the report designer, clicking an object on the drawn page only selects it. To move it, the user has to type new numbers for its left and top position and check the result on the page, which is slow when arranging labels by eye. Let the user drag an object on the page with the left mouse button. The page should show where the object will land, and dropping it should change its position like any other edit, including the unsaved mark. The object must not go past its band's left or top edge, and a plain click must still only select.

The page view already does half of what a drag needs. A mouse press finds the object under the pointer and hands it to onPick, which selects it in the designer. After that the view ignores the mouse, because it handles no move or release. Position is therefore something the user can only type as numbers, even though the page that shows the result is right there.

I want the gesture to live in the view and the change to the template to live in the designer, as picking already does. The view knows pixels and draws a snapshot, so it must not write to an object itself: the pointer it holds is const and belongs to a copy. It gets a second callback, onMove, which reports how far the selected object was dragged in millimetres. The designer answers by calling changeSelectedObject, which is the established route for changes made through code, after which view and state follow.

An alternative is to write the new numbers into the left and top boxes and let their change signals store them. I decide against that because each box would probably trigger its own store and redraw, so a single drop would pass through a state where only one coordinate has moved. With changeSelectedObject both coordinates change together. The comment above that method says it is for changes that have no editor in the form, which stops being accurate once position goes through it, so I reword it.

The order of events on a press matters. The comment before the onPick call explains that picking leads to display(), which replaces the items. So I start tracking only after onPick returns, when m_selected already points at the picked object in the new snapshot. I also make display() drop any drag in progress. If the selected object is deleted by a shortcut while the button is down, display() may receive a null selection, and without that reset the release that ends the drag would read through a null m_selected.

A click must stay a click. Hands move a pixel or two between press and release, and a stray movement should not mark the template as modified. I therefore keep two flags: m_pressed is set by the press, and m_dragging only once the pointer has travelled QApplication::startDragDistance(). A release before that does nothing further. If the user drags out and returns to the starting point, the offset is null and onMove is not called. Only the left button starts a drag, while other buttons go on selecting as they do today.

The other edge case is dragging above or to the left of the band. An object's position is counted from its band's top-left corner, and the position boxes in the form probably do not go below 0, so a negative position would be stored as one thing and displayed as another. dragOffset() limits the movement so that neither left nor top falls below 0. Because the painted outline uses the same function, what the user sees during the drag is what the drop gives. I set no limit on the right or at the bottom.

At 96 dpi the view draws 210 mm as 793.7 pixels, which is about 3.78 pixels per millimetre. Take an object at left 10 and top 2, dragged 38 pixels right and 19 pixels down. Today the press selects it and it stays at 10 and 2. With the drag handled, the offset is about 10.05 by 5.03 mm, and the object lands at left 20.05 and top 7.03. If the same object is dragged 100 pixels straight up, the raw movement is about -26.46 mm, the limit turns it into -2, and top becomes 0 while left stays 10.

Pixel offsets give long fractions, so the designer rounds the resulting position to hundredths of a millimetre. One pixel is about 0.26 mm, so this loses nothing the user could aim at, and it keeps noise out of the saved template. The side effect is that a coordinate with more than two decimals gets rounded on any drop, even if the drag went the other way, which I accept.

For the display, the selected object keeps its red outline at the old place, and a thin dashed red outline shows the landing place. The content itself is not redrawn at the new position until the drop, so a move only needs a repaint and not a new layout of the page.

A test can send press, move and release to the view, which carries the object name pageView, and then read selectedObject(). It should pin down the new position after a long drag, the stop at 0 when dragging past the top edge, and isModified() staying false after a press and release with only a tiny movement between them. The move has to be sent explicitly, because a release alone does not count as a drag.

@@ -8,6 +8,7 @@
  */
 #include "platform/report/ReportDesigner.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,6 +50,9 @@
     }
 
     std::function<void(const ReportObject *)> onPick;
+    // Called when the selected object has been dragged and dropped, with the way it went in
+    // millimetres.
+    std::function<void(const QPointF &)> onMove;
 
     // The selected object is recognised by its address, so it must point into the very template
     // passed as report; a pointer into another copy would highlight nothing.
@@ -57,6 +61,8 @@
         m_prepared = PrepareDesignView(std::move(report));
         m_page = page;
         m_selected = selected;
+        // A drag belongs to the object that was selected when it began, so it ends here.
+        m_pressed = m_dragging = false;
         // The extra pixel leaves room for outlines on the right and bottom edges. At 96 dpi a page
         // 210 mm wide is 793.7 pixels, so the widget becomes 795 wide.
         if (const PreparedPage *p = current())
@@ -95,6 +101,11 @@
             else painter.setPen(QPen(QColor(0, 0, 255, 60), 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(scaled(item.rect));
+            // During a drag a second outline shows where the object would land.
+            if (m_dragging && item.object == m_selected) {
+                painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+                painter.drawRect(scaled(item.rect.translated(dragOffset())));
+            }
         }
     }
 
@@ -109,7 +120,34 @@
             if (scaled(item.rect).adjusted(-2, -2, 2, 2).contains(event->position())) hit = &*item.object;
         // The pick is passed on after the loop has ended, because onPick leads through select()
         // and refresh() to display(), which replaces the items being walked.
-        if (hit) onPick(hit);
+        if (!hit) return;
+        onPick(hit);
+        // By now display() has ended any earlier drag and m_selected is the picked object.
+        if (event->button() != Qt::LeftButton || !m_selected) return;
+        m_pressed = true;
+        m_dragFrom = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) return;
+        m_dragTo = event->position();
+        // The small movements of an ordinary click do not count as a drag.
+        if ((m_dragTo - m_dragFrom).manhattanLength() >= QApplication::startDragDistance()) m_dragging = true;
+        if (m_dragging) update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        const bool dropped = m_dragging;
+        m_pressed = m_dragging = false;
+        if (!dropped) return;
+        m_dragTo = event->position();
+        // Worked out before onMove, which leads to display() and a new m_selected.
+        const QPointF offset = dragOffset();
+        update();
+        if (onMove && !offset.isNull()) onMove(offset);
     }
 
 private:
@@ -128,6 +166,17 @@
         return m_page >= 0 && m_page < static_cast<int>(m_prepared.pages.size()) ? &m_prepared.pages[static_cast<std::size_t>(m_page)] : nullptr;
     }
 
+    // The way of the drag in millimetres. It stops at the band's left and top edges, because
+    // positions in the form start at 0. Needs a selected object.
+    QPointF dragOffset() const
+    {
+        const QPointF mm = (m_dragTo - m_dragFrom) / pxPerMm();
+        return {std::max(mm.x(), -m_selected->left), std::max(mm.y(), -m_selected->top)};
+    }
+
+    bool m_pressed = false;    // the left button went down on the selected object
+    bool m_dragging = false;   // and the pointer has since moved far enough
+    QPointF m_dragFrom, m_dragTo;
     PreparedReport m_prepared;
     int m_page = 0;
     const ReportObject *m_selected = nullptr;
@@ -251,6 +300,15 @@
         for (int b = 0; b < static_cast<int>(bands.size()); ++b)
             for (int o = 0; o < static_cast<int>(bands[b].objects.size()); ++o)
                 if (&bands[b].objects[o] == picked) return select(m_page, b, o);
+    };
+
+    m_view->onMove = [this](const QPointF &offset) {
+        // Hundredths of a millimetre, as the position boxes show them.
+        const auto rounded = [](double mm) { return qRound(mm * 100) / 100.0; };
+        changeSelectedObject([&](ReportObject &o) {
+            o.left = rounded(o.left + offset.x());
+            o.top = rounded(o.top + offset.y());
+        });
     };
 
     auto *side = new QWidget(splitter);
@@ -648,7 +706,7 @@
     refresh();
 }
 
-// For changes that have no editor in the form. Unlike storeProperties(), it ends in select(),
+// For changes that do not start in the form. Unlike storeProperties(), it ends in select(),
 // which loads the changed object back into the form.
 void ReportDesigner::changeSelectedObject(const std::function<void(ReportObject &)> &change)
 {
